The server record tests never decode a container port that has a host address. The engine lists a port published on all addresses once for IPv4 and once for IPv6, and a container is meant to show that mapping once with both addresses. A regression there would show users duplicate ports without failing a test. Please cover this for containers in a server detail and in a live frame, including an address that is not text. Also cover mappings that must stay separate, and the written form of an address with its port. Program behaviour stays unchanged.

The only port that these tests decode is the one in the first container of the server detail, `{"privatePort": 80, "type": "tcp"}`. It has neither an address nor a host port, so the checks on it can only confirm the defaults: `ip` is an empty string. The second container has a network and no ports. In the live frame, the one successful decode ends with a check that `containerStats` is empty, and nothing there looks at a port either.

That leaves a real rule without a test. `ContainerPort` carries `hostIps`, which is documented as every host address of the mapping with `ip` first, and a container's list is supposed to hold each mapping once. `mergePortAddresses` and `portAddress` are declared next to it for merging listings and for writing an address with its port. If the merge stopped happening, a screen would probably show the same port twice, and the present checks would still pass.

The central input is one mapping listed twice: container port 80 on host port 30080 over tcp, first for `0.0.0.0` and then for `::`. I want this same pair in two places, the server detail and the live frame, so I keep it in one constant, `kPortPerFamily`. The expectations go into one helper, `expectMergedPorts`. With the text written out twice, the two places could drift apart and no longer prove the same thing.

The helper asserts that there is exactly one entry before it indexes into the list, because reading `ports[0]` from an empty vector would crash instead of failing cleanly. It then checks `ip`, both port numbers, the protocol and `hostIps`. Checking only the size would not be enough, since a merge that throws away the second listing also yields one entry. The comparison of `hostIps` with `0.0.0.0` followed by `::` is what tells those two outcomes apart.

In the server detail I give the ports to the second container and leave the first one alone. The first container's port without an address is still needed for the default checks, and the number of containers stays at two. Today the second container decodes with no ports in its input. With the new input it has two listings, and the expected result is one entry with `publicPort` 30080 and two addresses.

The live frame needs its own case. I expect its containers to go through the same decoding as those of the detail, because both records hold `ContainerInfo`, but a test should not assume that the two paths stay the same. The existing frame has an empty container list on purpose, to show that such a frame is valid. I therefore decode a second frame with one container and do not change the first.

Since the helper is called from two tests, a failure inside it would point at the helper's own line. Each call therefore sits in a small block with a `SCOPED_TRACE` that names the record being checked. The block matters because the trace lasts until the end of its scope. Without it, the later error checks in the same test would carry a label that has nothing to do with them.

There is also a failure case to pin down. When the second listing has the number 6 as its address, the frame should be rejected with `containers[0]: ports[1]: ip: expected a string, got number`. The index 1 is the useful part, because it refers to the position in the array that was sent. After merging there would be no second entry, so an error reported against the merged list would mislead whoever reads it. This case fits the existing table of bad frames, and the comment above that table has to mention it.

Merging too much is as harmful as not merging at all, so I test `mergePortAddresses` directly with five listings. The first is 80 to 30080 over tcp. The next three each change one part of it: the protocol to udp, the container port to 81, and the host port to 30081. The fifth repeats the first mapping for `::`. The expected result is four entries in the order of their first listing, where only the first entry has two addresses and each of the others has just `0.0.0.0`.

I build those five inputs by decoding JSON and not by filling in `ContainerPort` members by hand. A hand-built port would force me to decide whether `hostIps` is already set before the merge, and the documentation of the type does not settle that. Decoded ports are the input that the function most likely receives in the program, so the test does not depend on that detail. For the same reason I do not assert what happens when one address is listed twice for the same mapping.

For `portAddress` three results are documented. `0.0.0.0` with 30080 gives `0.0.0.0:30080`, and `::` with 30080 gives `[::]:30080`, where the brackets keep the colons of the address apart from the one before the port. When the engine gives no address, the text falls back to `0.0.0.0:30080`. For that last case I decode a port without `ip` and pass on its members, which ties the check to the input it is meant for.

All of this stays in the tests, and no existing check is loosened or removed. The names of the JSON members follow the record's member names, as `privatePort` and `type` already do here, so `ip` and `publicPort` are probably right as well. The container checks also rely on the documented promise that a container's list is merged while it is decoded. If either assumption were wrong, the new checks would fail visibly and would not pass by accident.

@@ -18,6 +18,22 @@
 // because it follows createdAt.
 std::string server(const std::string& extra) {
   return std::string(kServer) + extra + "}";
+}
+
+// The ports member of a container with one mapping, listed once per address family as the engine
+// does for a port published on all addresses.
+constexpr const char* kPortPerFamily = R"("ports": [
+  {"ip": "0.0.0.0", "privatePort": 80, "publicPort": 30080, "type": "tcp"},
+  {"ip": "::", "privatePort": 80, "publicPort": 30080, "type": "tcp"}])";
+
+// What a container must hold after reading kPortPerFamily: one entry that lost neither address.
+void expectMergedPorts(const std::vector<ContainerPort>& ports) {
+  ASSERT_EQ(ports.size(), 1u);
+  EXPECT_EQ(ports[0].ip, "0.0.0.0");
+  EXPECT_EQ(ports[0].privatePort, 80);
+  EXPECT_EQ(ports[0].publicPort, 30080);
+  EXPECT_EQ(ports[0].type, "tcp");
+  EXPECT_EQ(ports[0].hostIps, (std::vector<std::string>{"0.0.0.0", "::"}));
 }
 
 TEST(ServerRecords, ServerOptionalMembersAndValidatedCreatedAt) {
@@ -62,7 +78,8 @@
     {"containerId": "c1", "name": "a", "state": "running", "createdAt": "2026-01-01T00:00:00Z",
      "ports": [{"privatePort": 80, "type": "tcp"}], "mounts": [{"type": "volume", "name": "v"}],
      "updatedAt": "whatever"},
-    {"containerId": "c2", "name": "b", "state": "exited", "networks": [{"name": "n"}]}])"));
+    {"containerId": "c2", "name": "b", "state": "exited", "networks": [{"name": "n"}], )" +
+                                              std::string(kPortPerFamily) + "}]"));
   EXPECT_EQ(d.server.id, "s1");
   ASSERT_EQ(d.containers.size(), 2u);
   EXPECT_EQ(d.containers[0].ports[0].publicPort, 0);
@@ -70,6 +87,10 @@
   EXPECT_FALSE(d.containers[0].mounts[0].readWrite);
   EXPECT_EQ(d.containers[1].networks[0].ipAddress, "");
   EXPECT_FALSE(d.containers[1].image);
+  {
+    SCOPED_TRACE("server detail");
+    expectMergedPorts(d.containers[1].ports);
+  }
 
   // The server part is valid here, so the error can come only from the missing list.
   EXPECT_EQ(decodeError<ServerDetail>(server("")), "containers: required, missing or null");
@@ -88,8 +109,19 @@
     "updatedAt": "2026-01-01T00:00:00Z"})");
   EXPECT_TRUE(u.containerStats.empty());
 
-  // Each case breaks one rule of the frame: null containers, no resources, and a usage entry
-  // without the recordedAt that is checked but not stored.
+  // The containers of a frame hold a mapping once, just as those of a server detail do.
+  auto live = mustDecode<ServerUpdate>(std::string(R"({"resources": {"cpuPercent": 1,
+    "memPercent": 2, "diskPercent": 3}, "containers": [{"containerId": "c1", "name": "a",
+    "state": "running", )") + kPortPerFamily + R"(}], "updatedAt": "2026-01-01T00:00:00Z"})");
+  ASSERT_EQ(live.containers.size(), 1u);
+  {
+    SCOPED_TRACE("live frame");
+    expectMergedPorts(live.containers[0].ports);
+  }
+
+  // Each case breaks one rule of the frame: null containers, no resources, a usage entry without
+  // the recordedAt that is checked but not stored, and a port address that is not text. The path
+  // of the last one counts the ports as they were sent, not as they are merged.
   struct Bad {
     const char* json;
     const char* message;
@@ -105,6 +137,12 @@
           "blockReadBytes": 1, "blockWriteBytes": 1, "pids": 1}],
           "updatedAt": "2026-01-01T00:00:00Z"})",
        "containerStats[0]: recordedAt: required, missing or null"},
+      {R"({"resources": {"cpuPercent": 1, "memPercent": 2, "diskPercent": 3},
+          "containers": [{"containerId": "c1", "name": "a", "state": "running", "ports": [
+          {"ip": "0.0.0.0", "privatePort": 80, "publicPort": 30080, "type": "tcp"},
+          {"ip": 6, "privatePort": 80, "publicPort": 30080, "type": "tcp"}]}],
+          "updatedAt": "2026-01-01T00:00:00Z"})",
+       "containers[0]: ports[1]: ip: expected a string, got number"},
   };
   for (auto& b : bad) EXPECT_EQ(decodeError<ServerUpdate>(b.json), b.message);
 }
@@ -131,6 +169,37 @@
   EXPECT_EQ(m.recordedAt.micros() % 1'000'000, 1);
 }
 
+TEST(ServerRecords, OnlyTheSameMappingIsMerged) {
+  // The second to fourth ports each differ from the first in one part of the mapping. The last
+  // one is the first mapping again, for another address.
+  std::vector<ContainerPort> listed;
+  for (const char* json : {
+           R"({"ip": "0.0.0.0", "privatePort": 80, "publicPort": 30080, "type": "tcp"})",
+           R"({"ip": "0.0.0.0", "privatePort": 80, "publicPort": 30080, "type": "udp"})",
+           R"({"ip": "0.0.0.0", "privatePort": 81, "publicPort": 30080, "type": "tcp"})",
+           R"({"ip": "0.0.0.0", "privatePort": 80, "publicPort": 30081, "type": "tcp"})",
+           R"({"ip": "::", "privatePort": 80, "publicPort": 30080, "type": "tcp"})"}) {
+    listed.push_back(mustDecode<ContainerPort>(json));
+  }
+  auto merged = mergePortAddresses(listed);
+  ASSERT_EQ(merged.size(), 4u);
+  EXPECT_EQ(merged[0].hostIps, (std::vector<std::string>{"0.0.0.0", "::"}));
+  EXPECT_EQ(merged[1].type, "udp");
+  EXPECT_EQ(merged[2].privatePort, 81);
+  EXPECT_EQ(merged[3].publicPort, 30081);
+  for (size_t i = 1; i < merged.size(); ++i)
+    EXPECT_EQ(merged[i].hostIps, std::vector<std::string>{"0.0.0.0"}) << i;
+}
+
+TEST(ServerRecords, PortAddressText) {
+  EXPECT_EQ(portAddress("0.0.0.0", 30080), "0.0.0.0:30080");
+  EXPECT_EQ(portAddress("::", 30080), "[::]:30080");
+  // A port that came without an address is written as published on all of them.
+  auto bare = mustDecode<ContainerPort>(
+      R"({"privatePort": 80, "publicPort": 30080, "type": "tcp"})");
+  EXPECT_EQ(portAddress(bare.ip, bare.publicPort), "0.0.0.0:30080");
+}
+
 TEST(ServerRecords, UserAdminFlagIsExact) {
   // An empty role still counts as present, so it decodes and is simply not an admin.
   struct Case {
